The hostile answer tests send each answer to the program as one whole body. A real service may stream an answer in chunked coding, and a cut can then fall inside a UTF-8 character or a JSON escape. Nothing here shows that the views stay safe in that case. Please have every view also receive its hostile answers in pieces, huge ones included, under the same checks of exit status and output. Please also pin the exact text the email view shows when characters and surrogate escapes are cut between pieces. The existing whole-body cases must stay.

The parameterised test on HostileAnswersTest takes one View, builds answers from the poison values, and hands each to the stand-in as a Reply with only `status` and `body` set. The stand-in therefore always sends an answer as one body. The checks that follow look at the exit status, at whether standard error is empty, and at whether the output holds anything unsafe.

That leaves out one way an attacker, or an ordinary proxy, can shape an answer. With chunked coding the sender decides where the body is cut, and the cut may fall between two bytes of one character or between the backslash and the `u` of an escape. If the program ever cleaned text as it arrived instead of after it was joined, each half could look harmless while the joined text was not. Equally, a valid character could be damaged. I expect the program joins the whole answer first, but no check in these lines would notice if that changed.

The stand-in already supports what I need. A Reply has a `chunks` vector, and when it is not empty those pieces go out in chunked coding and `body` is not sent. So no other file has to change. The only missing part is a small helper that cuts a string every so many bytes without regard to what the bytes mean. Its loop ends at the end of the text, so no piece is ever empty, which is what the stand-in requires of `bytes`.

The simplest way to reuse the checks is to move the current test body into a member function of the fixture that takes a flag, and to have two parameterised tests call it. I prefer that to an inner loop over both ways of sending inside the existing test. With two tests, a failure names the way of sending directly, and either can be run by itself. The existing test keeps its name and calls the function with `false`, so its replies have the same status and body as today.

The piece size needs some thought. Seven bytes is small enough to cut through the escapes, and because it shares no factor with the two, three or four bytes of a UTF-8 character or the six bytes of a `\u` escape, the cuts drift through a repeated sequence instead of always landing on the same spot. For the huge answers, seven bytes would mean an enormous number of tiny chunks, most of the time spent in the stand-in. Those use 16,001 bytes instead, which is still odd, so the cuts still move relative to the text. This way no poison has to be skipped when sending in pieces.

As an example, take a twenty-byte answer to a view. Under the present lines it arrives as one body of twenty bytes. In the new test it arrives as pieces of seven, seven and six bytes, and the program must give the same `view.status` and the same safe output as the rules already demand. I do not compare the two outputs with each other, because some views may name a path that differs from run to run, and the login view probably does.

Safe output alone is a weak statement about cutting, though. A program that turned every split character into replacement characters would still pass it. So I also want one exact text, in AnswerTextTest, for the email view. The domain holds an escaped surrogate pair, the same character as raw UTF-8, and a lone `\ud800`, separated by the letters a to d. The expected line has U+1F600 twice and U+FFFD once, after the words NOT DISPOSABLE and two spaces. That wording is probably the one already expected elsewhere for an email answer that carries only a domain, so it has to match it.

I run that case with piece sizes from one to six bytes. One byte cuts at every possible place. The larger sizes leave halves of different lengths, up to the six bytes of a whole escape, which is where code that holds back an incomplete sequence would go wrong. A SCOPED_TRACE with the size tells which one failed.

The cost is running time, since every view now gets each of its answers a second time. The small answers are cheap, and the huge ones go out in reasonably large pieces, so I think this is acceptable. The six extra runs of the email view are negligible.

The comment at the head of the file says what the tests cover, so it should mention both ways of sending. Every expectation here follows from rules the program already has to meet, because chunked coding changes only how the bytes travel, not the answer they make up. If one of the new cases failed, that would point to a real fault in how the program receives answers.

@@ -1,7 +1,8 @@
 // Answers built to attack the terminal or the program: members of the wrong
 // type, escape sequences, bidi overrides, invalid UTF-8 and huge values, shown
-// by every view. Nothing may crash, nothing but text and line feeds may reach
-// the terminal, and the exit status stays the one each view gives.
+// by every view, whether sent whole or in pieces. Nothing may crash, nothing
+// but text and line feeds may reach the terminal, and the exit status stays
+// the one each view gives.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -197,9 +198,24 @@
   return "";
 }
 
-class HostileAnswersTest : public ServiceTest, public ::testing::WithParamInterface<View> {};
-
-TEST_P(HostileAnswersTest, ShowsOnlySafeTextAndKeepsItsStatus) {
+// `text` cut every `size` bytes, wherever that falls, for an answer sent in
+// chunked coding.
+std::vector<standin::Chunk> piecesOf(const std::string& text, std::size_t size) {
+  std::vector<standin::Chunk> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back({.bytes = text.substr(at, size)});
+  }
+  return pieces;
+}
+
+class HostileAnswersTest : public ServiceTest, public ::testing::WithParamInterface<View> {
+ protected:
+  // Gives the view every hostile answer, whole or in pieces, and checks what
+  // it shows and its exit status.
+  void checkEveryAnswer(bool inPieces);
+};
+
+void HostileAnswersTest::checkEveryAnswer(bool inPieces) {
   const View& view = GetParam();
   TempDir dir;
   std::vector<std::string> args = view.args;
@@ -217,8 +233,10 @@
     for (const std::string& answer : answers) {
       bool flat = answer != answers[0];
       SCOPED_TRACE(std::string(poison.name) + (flat ? ", in place of every member" : ""));
-      service.setReply(view.route.substr(0, space), view.route.substr(space + 1),
-                       {.status = view.httpStatus, .body = answer});
+      standin::Reply reply{.status = view.httpStatus, .body = answer};
+      // Odd sizes, so that the cuts move through characters and escapes.
+      if (inPieces) reply.chunks = piecesOf(answer, poison.huge ? 16'001 : 7);
+      service.setReply(view.route.substr(0, space), view.route.substr(space + 1), reply);
       Result r = ulvenark(args);
       EXPECT_EQ(r.status, view.status) << r.err.substr(0, 200);
       EXPECT_EQ(r.err.empty(), view.status != 2);  // only a refusal is told on standard error
@@ -227,6 +245,12 @@
     }
   }
 }
+
+TEST_P(HostileAnswersTest, ShowsOnlySafeTextAndKeepsItsStatus) { checkEveryAnswer(false); }
+
+// The sender chooses where a streamed answer is cut: also inside a character
+// or an escape.
+TEST_P(HostileAnswersTest, ShowsOnlySafeTextWhenSentInPieces) { checkEveryAnswer(true); }
 
 INSTANTIATE_TEST_SUITE_P(EveryView, HostileAnswersTest, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<View>& info) {
@@ -244,6 +268,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "NOT DISPOSABLE  a\ufffdb\ufffdc\U0001F600\\ud800\ufffd\U00010000\n");
   EXPECT_EQ(r.err, "");
+}
+
+// A character or a surrogate pair cut between two pieces of an answer is put
+// together again, not shown as broken halves.
+TEST_F(AnswerTextTest, CharactersCutBetweenPiecesStayWhole) {
+  const std::string body =
+      R"({"domain":"a\ud83d\ude00b)" "\U0001F600" R"(c\ud800d"})";
+  for (std::size_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    service.setReply("GET", "/api/v1/email", {.chunks = piecesOf(body, size)});
+    Result r = ulvenark({"email", "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "NOT DISPOSABLE  a\U0001F600b\U0001F600c\ufffdd\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 using LargeAnswerTest = ServiceTest;
